Opening a second pack through a PackFile that already has one open does not work. The pack gets the new name and new volumes but keeps the entries of the first index, so lookups mix the two packs. If the second pack is refused, the first is no longer usable either.

Let Open be called again on a pack, with or without patches, to switch to another one. After success, name, index, volumes and patches should come from the new pack. After a PackFileException, the pack opened earlier should stay in use, so a program can try another pack safely.

PackFile::Open works directly on its own members. It zeroes packMask_ and discMask_, stores the new name in fileName_, and then calls LoadIndex. LoadIndex returns at once when indexLoaded_ is true, and Open never sets indexLoaded_ back to false. On a fresh object this is harmless, but on a second call the old index survives under the new name.

Suppose a PackFile opens "Script" and then "Music", and both are valid packs in the pack directory. On the second call fileName_ becomes "Music" and IsVolume accepts Music's volume 0. LoadIndex then returns without reading anything. The check on indexLoaded_ passes because the flag is left over from "Script", and the loop records which Music volumes exist. The result is Script's records paired with Music's volumes, and no exception says so. For the same reason, a second pack that has no index trailer is accepted instead of being refused with "no index".

The failing case is just as bad. If "Music" is missing, Open throws "not found", but by then both masks are 0 and fileName_ is "Music". The records of "Script" are still in memory, yet no volume counts as present, so the earlier pack is lost although the call was refused.

The obvious small fix is to set indexLoaded_ to false at the top of Open. That cures the stale index, but not the refused call, because the masks and the name are still overwritten before anything is checked. Saving the old members and restoring them in the catch block would work, but it needs a list of members that has to be kept complete, and that handler only sees PackFileException. I prefer to read the new pack into a local PackFile called opened and to move it into *this as the last step. Every check then runs on an object that starts empty, and any exception leaves *this untouched.

With that, "Script" followed by "Music" gives an object whose name, masks and records all come from "Music", since opened.indexLoaded_ starts false and LoadIndex really reads the file. "Script" followed by a missing "Music" still throws "not found" with the same path, and the object goes on as "Script" with its masks intact. The order of the checks, the reasons given to Refuse and the preference for the pack directory stay as they are. The early return in LoadIndex also stays, because it concerns direct calls on one object; its comment just needs to say how Open gets around it.

PatchFile::Open needs the same care one level up. Today it opens main_ first and clears patches_ afterwards, so a refused main pack leaves the old patches beside a main pack whose masks are already cleared. Once PackFile::Open keeps its old state, that particular case is cured by itself. What remains is an exception other than PackFileException, such as a failed allocation while the patches are read. It would leave the new main pack with only some of its patches, and entries meant to be overridden could then come from the main pack. So I collect mainPack and patches in locals and move both at the end. A patch that raises PackFileException is still skipped, as now.

One aliasing case deserves attention, because packFileName is a reference and a caller may pass the name the object itself holds, to read the same pack again. In PackFile::Open the name is copied into opened before *this changes, and it is not used after the move. In PatchFile::Open the suffixes are built from packFileName inside the loop, and main_ is only assigned after that loop. Reopening a pack by its own name is therefore safe in both.

There are two side effects. While a pack is being replaced, the old and the new index are both in memory until the move, which is the price of being able to keep the old one. Also, when the first Open on a fresh object fails, the object stays empty instead of carrying the refused name. The exception already has the path, so a message should not need the name from the object, but any code that reads GetFileName after a failure has to be checked.

Open remains a call for a moment when no other thread is searching the pack. The header says that packs are opened on the main thread during start-up and that Find then reads without a lock, and replacing the members under a running Find would be a race. A kept pack also relies on the process-wide directories still being the ones it was opened with, so a caller should not change them between the two calls.

Tests should open two packs with different entries through one object and check that an entry found only in the first is gone and one from the second is found in the second's volume. Another test should try a missing pack and one without an index after a good one, expect PackFileException, and then find the old entries with the old volume path. The same pair is worth running on PatchFile, including GetPatchCount when the first pack has patches and the second has none.

@@ -6,6 +6,8 @@
  * further volumes exist in each directory. Find turns a name into a FileLocation with its volume
  * path. PatchFile layers numbered patch packs over a main pack, searching the highest number
  * first. Directories and the index key are process-wide and must be set before Open.
+ * Open may be called again to switch to another pack: the new pack replaces the old one as a
+ * whole, and when it is refused the old one stays in use.
  */
 #include "packfile/PackFile.h"
 
@@ -202,15 +204,17 @@
 }
 
 void PackFile::Open(const std::u16string& packFileName) {
-    packMask_ = 0;
-    discMask_ = 0;
-    fileName_ = packFileName;
-    std::u16string path = MakeVolumePath(PackDirectory(), 0);
+    // The pack is read into a fresh object, which takes the place of this one only at the end: a
+    // pack opened before leaves nothing behind in the new one, and stays as it was when the new
+    // one is refused.
+    PackFile opened;
+    opened.fileName_ = packFileName;
+    std::u16string path = opened.MakeVolumePath(PackDirectory(), 0);
     // The pack directory is preferred; the disc directory is tried only when nothing exists there.
     const bool inPackDirectory = FileExists(path.c_str());
     try {
         if (!inPackDirectory) {
-            const std::u16string discPath = MakeVolumePath(DiscDirectory(), 0);
+            const std::u16string discPath = opened.MakeVolumePath(DiscDirectory(), 0);
             if (!FileExists(discPath.c_str())) {
                 // Named where something stands in the pack's place, if anywhere.
                 win::PathKind kind = win::GetPathKind(path);
@@ -224,30 +228,34 @@
         }
         // A file cut short or overwritten has no pack trailer at its end either.
         if (!IsVolume(path)) Refuse(Win32File().Open(path, 0) ? u"damaged or not a pack" : u"cannot be opened");
-        LoadIndex(path);
+        opened.LoadIndex(path);
         // LoadIndex leaves indexLoaded_ false without throwing when the block before the trailer
         // is not an index trailer.
-        if (!indexLoaded_) Refuse(u"no index");
+        if (!opened.indexLoaded_) Refuse(u"no index");
     } catch (PackFileException& refused) {
         refused.path = path;
         throw;
     }
-    (inPackDirectory ? packMask_ : discMask_) |= 1;
+    (inPackDirectory ? opened.packMask_ : opened.discMask_) |= 1;
     // For volumes 1 upward a file in the pack directory settles the choice even when it is not a
     // volume; the disc directory is tried only where the pack directory has no file.
     for (int i = 1; i < kMaxVolumes; ++i) {
-        const std::u16string packPath = MakeVolumePath(PackDirectory(), i);
+        const std::uint16_t bit = static_cast<std::uint16_t>(1u << i);
+        const std::u16string packPath = opened.MakeVolumePath(PackDirectory(), i);
         if (FileExists(packPath.c_str())) {
-            if (IsVolume(packPath)) packMask_ |= static_cast<std::uint16_t>(1u << i);
+            if (IsVolume(packPath)) opened.packMask_ |= bit;
         } else {
-            const std::u16string discPath = MakeVolumePath(DiscDirectory(), i);
-            if (FileExists(discPath.c_str()) && IsVolume(discPath)) discMask_ |= static_cast<std::uint16_t>(1u << i);
+            const std::u16string discPath = opened.MakeVolumePath(DiscDirectory(), i);
+            if (FileExists(discPath.c_str()) && IsVolume(discPath)) opened.discMask_ |= bit;
         }
     }
+    // packFileName may be this pack's own name, so it is not used after this.
+    *this = std::move(opened);
 }
 
 void PackFile::LoadIndex(const std::u16string& volume0Path) {
-    // Once an index is loaded, later calls leave it unchanged.
+    // Once an index is loaded, later calls leave it unchanged; Open gets a new one by loading it
+    // into a fresh object.
     if (indexLoaded_) return;
     Win32File file;
     if (!file.Open(volume0Path, 0)) Refuse(u"cannot be opened");
@@ -360,8 +368,11 @@
 }
 
 void PatchFile::Open(const std::u16string& packFileName) {
-    main_.Open(packFileName);
-    patches_.clear();
+    // The main pack and its patches are read aside and replace the old ones together, so an
+    // exception on the way never leaves one pack with the patches of another.
+    PackFile mainPack;
+    mainPack.Open(packFileName);
+    std::vector<PackFile> patches;
     // Patches ".000" to ".199" are tried; any that cannot be opened are skipped without a report.
     // Example: k = 42 gives ".042".
     for (int k = 0; k < 200; ++k) {
@@ -373,8 +384,11 @@
         } catch (const PackFileException&) {
             continue;
         }
-        patches_.push_back(std::move(patch));
-    }
+        patches.push_back(std::move(patch));
+    }
+    // Only now, as packFileName may be the name main_ holds.
+    main_ = std::move(mainPack);
+    patches_ = std::move(patches);
 }
 
 FileLocation PatchFile::Find(std::u16string_view entryName, std::int64_t entryIdFilter) const {
